The tests for listings and sub-folder answers that are streamed in parts are weaker than the tests for text written in one go. The entries they stream have default sizes, times and preview kinds, and the listed ones have no file id or raw address, so a leak of a blanked field would pass. Sub-folder answers are read at a single part size, and nobody checks how full their parts are. Please hold streamed text to the same difficult entries as the direct text, cover a present but empty list, and pin that the parts share a listing's entries and keep them alive.

PartsJoinToTheWholeText is the test that guards text delivered by WriteJsonParts, and the data it uses is too tame for that. It makes 50 default entries and sets only Name on each of them, to a quote, a number and an invalid byte. Every entry in the streamed listing therefore has Size 0, an unset Modified, Ptype 0, and empty FileId and RawUrl. The comparison with DumpJson over ToJson is sound, but it can only show differences that the data provokes.

The most serious gap concerns the blanked fields. A listing must send file_id and raw_url empty and ptype as 0. Suppose a partwise writer forgot this and copied the fields of each entry. For the first entry of the present listing it would write "file_id":"" and "ptype":0, because those are the entry's own values, and the joined text would still equal the expected one. The test passes whether or not the blanking works.

The sub-folder half has the opposite gap. Its answers must keep whole entries, and the test sets FileId and RawUrl on one entry to show that. Ptype stays 0 everywhere, so a writer that wrongly blanked the preview kind would go unnoticed. This half also drains the parts at one size only, 300, and never looks at how long a part is, whereas the listing half checks that each part before the last reaches the requested size.

Good data already exists a little higher in the file. WrittenBytesEqualTheDumpedValue builds entries whose names include control characters, multi-byte text and malformed UTF-8, together with varied times and a raw address. They are local to that test, so only the direct writer meets them. I want the partwise writer to face exactly the same entries, because both promise the same bytes.

The simplest way to share them is to let the existing construction become a function, awkwardEntries, that returns the shared vector. The names, the times and the loop can stay where they are: the function begins where the test begins now, and it returns after the loop. The test then starts below it and asks for the entries. A second table for the parts test would be an alternative, but two tables would drift apart, and the next hard name would probably reach only one of them. A fixture class seems too heavy for one function without state.

The draining loop is the other thing that exists twice. Both copies call the parts, append the writer's text and clear the writer, but only one copy checks the part size. I put the loop in one helper, expectParts, which takes the parts, the size and the expected text, checks both the size and the joined text, and returns the number of calls. The sub-folder answers gain the size check simply by using it. JsonParts documents that a call stops soon after the text reaches upTo and returns true while more follows, so the check is justified for any such writer and not just for listings.

The sizes become one array, partSizes, with 1, 300, 500 and 1 MiB. The listing loop uses 1, 500 and 1 MiB today, and the sub-folder loop uses 300, so the union keeps every size that is tried now and gives each kind of answer the sizes it lacks. Size 1 makes a part end as early as it can, while 1 MiB is more than any of these texts, so all of it must arrive in one call.

Here is how one input behaves. Take an awkward entry, which has a file id and preview kind 3, inside a listing read at size 1. Under the present lines no such entry is ever streamed. Under the new lines the expected text holds "file_id":"" and "ptype":0 for it, so a writer that leaked the entry's own values would produce "ptype":3 and fail. Placed in a sub-folder answer, the same entry must show "ptype":3, and there a writer that blanks too much fails.

The call count needs some care. At size 1 the test expects one call per entry and one more for the end, so 50 entries give 51 calls, and the eight awkward ones give 9. I also add a listing whose List is present but holds no entries. Its text is {"list":null,"topmd":"t","readme":"r"}, since a missing or empty list is null. The formula would demand exactly one call for it, but the present check deliberately leaves a missing list out of the count, and I see no reason to promise more for an empty one. The count therefore applies only when there is at least one entry.

I do not add an empty vector to the sub-folder answers. The declaration says that the list is null when there is none, and that can be read in two ways for a vector that exists but is empty. A test that picked one reading would fix behaviour that the interface does not clearly state. The absent vector stays covered, now at all four sizes.

One more promise is worth pinning here. The declaration of WriteJsonParts says that the parts share the listing's entries and never copy them. This matters because a streamed answer is likely to outlive the handler that prepared it, and the entries may be shared with a cache. If the parts held just a reference, the text would be read from freed memory. If they copied the entries, large folders would cost twice the memory, and no comparison of bytes would reveal it.

A weak_ptr covers both cases in one small test. I take it from r.List, make the parts, and then set r.List to null, so that the parts are the only possible owner. If the entries were copied or merely referenced, the weak_ptr would be expired at that point. If they are shared, it is not, and draining the parts must still give the text that was dumped before the listing let go. I prefer this to comparing use_count with a number, because an exact count would also depend on how many copies of the shared_ptr the writer happens to keep internally.

The new checks still have to be read against the implementation's promises, since each must hold for the program as it stands. The expected texts always come from ToJson and DumpJson, which is the reference the declarations name, and the size and sharing checks follow from the comments on JsonParts and WriteJsonParts. I leave out any upper bound on the length of a part, because "soon after" gives no number.

No existing check gets weaker. The 50 entries remain in both halves, along with the missing list and the fully default listing, and the entry with its own FileId and RawUrl still has to appear whole in the sub-folder answer. The direct writer's test keeps its literals and its comparisons, and only the origin of its entries is different. The helper reports upTo through SCOPED_TRACE, so a failure still names the part size at which it happens.

@@ -61,6 +61,33 @@
     return w.Take();
 }
 
+// The sizes range from one entry per part, through several, to a limit of 1 MiB that the texts here
+// never reach, so that all the text comes in a single call.
+constexpr std::size_t partSizes[] = {1, 300, 500, std::size_t{1} << 20};
+
+// Drains the parts, holds them against the whole text and returns the number of calls. Each part
+// but the last has to reach the size asked.
+std::size_t expectParts(util::JsonParts parts, std::size_t upTo, const std::string& whole) {
+    SCOPED_TRACE(upTo);
+    util::JsonWriter w;
+    std::string joined;
+    std::size_t calls = 0;
+    // The call that returns false has also written text, the end of the document, so the body
+    // appends it before the loop stops.
+    for (bool more = true; more; ++calls) {
+        more = parts(w, upTo);
+        if (more) {
+            EXPECT_GE(w.Text().size(), upTo);
+        }
+        joined += w.Text();
+        // The writer is used again for the next part. Without clearing it, the earlier text would
+        // be joined twice.
+        w.Clear();
+    }
+    EXPECT_EQ(joined, whole);
+    return calls;
+}
+
 // A missing list and a list with no entries both come out as null, and only one with at least one
 // entry is an array.
 TEST(ListFileRespJson, EmptyFolderListIsNull) {
@@ -74,10 +101,10 @@
     EXPECT_TRUE(ToJson(r)["list"].is_array());
 }
 
-// The list answer is written without building a Json value; whatever the
-// names hold, its bytes must stay those of the general form, and the view
-// shows no file id, raw address or preview kind of the listed entries.
-TEST(ListFileRespJson, WrittenBytesEqualTheDumpedValue) {
+// Eight entries whose names, sizes and times are hard to write, shared by the tests of the direct
+// and the partwise text. Each has a file id, a raw address and preview kind 3, so that a text which
+// wrongly shows or wrongly blanks them differs from the expected one.
+std::shared_ptr<std::vector<FileInfo>> awkwardEntries() {
     // The names cover escapes, control characters, multi-byte text and several kinds of malformed
     // UTF-8. The control row passes its length of 17 because it holds a zero byte, at which a
     // plain C string would end.
@@ -116,6 +143,14 @@
         f.RawUrl = "http://h/fd/docs/x";
         entries->push_back(std::move(f));
     }
+    return entries;
+}
+
+// The list answer is written without building a Json value; whatever the
+// names hold, its bytes must stay those of the general form, and the view
+// shows no file id, raw address or preview kind of the listed entries.
+TEST(ListFileRespJson, WrittenBytesEqualTheDumpedValue) {
+    const auto entries = awkwardEntries();
     const ListFileResp r{entries, "top \"md\"\n", "readme \xff"};
 
     const std::string bytes = written(r);
@@ -143,30 +178,18 @@
 TEST(ListFileRespJson, PartsJoinToTheWholeText) {
     auto entries = std::make_shared<std::vector<FileInfo>>(50);
     for (std::size_t i = 0; i < entries->size(); ++i) (*entries)[i].Name = "n\"" + std::to_string(i) + "\xff";
-    const ListFileResp listings[] = {{entries, "top", "read \"me\""}, {nullptr, "t", ""}, {}};
+    const ListFileResp listings[] = {
+        {entries, "top", "read \"me\""},
+        {awkwardEntries(), "top \"md\"\n", "readme \xff"},
+        {std::make_shared<const std::vector<FileInfo>>(), "t", "r"},
+        {nullptr, "t", ""},
+        {},
+    };
     for (const ListFileResp& r : listings) {
-        // The sizes range from one entry per part, through several, to a limit of 1 MiB that these
-        // listings never reach, so that all the text comes in a single call.
-        for (std::size_t upTo : {std::size_t{1}, std::size_t{500}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(upTo);
-            util::JsonParts parts = WriteJsonParts(r);
-            util::JsonWriter w;
-            std::string joined;
-            std::size_t calls = 0;
-            // The call that returns false has also written text, the end of the document, so the
-            // body appends it before the loop stops.
-            for (bool more = true; more; ++calls) {
-                more = parts(w, upTo);
-                if (more) {
-                    EXPECT_GE(w.Text().size(), upTo);
-                }
-                joined += w.Text();
-                // The writer is used again for the next part. Without clearing it, the earlier
-                // text would be joined twice.
-                w.Clear();
-            }
-            EXPECT_EQ(joined, util::DumpJson(ToJson(r)));
-            if (upTo == 1 && r.List) {
+        const std::string whole = util::DumpJson(ToJson(r));
+        for (std::size_t upTo : partSizes) {
+            const std::size_t calls = expectParts(WriteJsonParts(r), upTo, whole);
+            if (upTo == 1 && r.List && !r.List->empty()) {
                 // For the 50 entries this makes 51 calls.
                 EXPECT_EQ(calls, r.List->size() + 1);  // an entry per part, then the end
             }
@@ -175,15 +198,8 @@
     // Sub-folder answers: whole entries, or null.
     (*entries)[1].FileId = "id";
     (*entries)[1].RawUrl = "http://h/fd/x";
-    for (const std::optional<std::vector<FileInfo>>& dirs : {std::optional(*entries), std::optional<std::vector<FileInfo>>()}) {
-        util::JsonParts parts = WriteJsonParts(dirs);
-        util::JsonWriter w;
-        std::string joined;
-        for (bool more = true; more;) {
-            more = parts(w, 300);
-            joined += w.Text();
-            w.Clear();
-        }
+    for (const std::optional<std::vector<FileInfo>>& dirs :
+         {std::optional(*entries), std::optional(*awkwardEntries()), std::optional<std::vector<FileInfo>>()}) {
         // The expected value uses ToJson of each entry, so the id and address set above must
         // appear here, unlike in a listing. An absent vector stays null.
         util::Json whole = nullptr;
@@ -191,8 +207,22 @@
             whole = util::Json::array();
             for (const FileInfo& f : *dirs) whole.push_back(ToJson(f));
         }
-        EXPECT_EQ(joined, util::DumpJson(whole));
-    }
+        const std::string text = util::DumpJson(whole);
+        for (std::size_t upTo : partSizes) expectParts(WriteJsonParts(dirs), upTo, text);
+    }
+}
+
+// The parts share the entries of the listing instead of copying them, and keep them alive by
+// themselves once the listing has let go.
+TEST(ListFileRespJson, PartsKeepTheSharedEntriesAlive) {
+    ListFileResp r{awkwardEntries(), "top", "readme"};
+    const std::string whole = util::DumpJson(ToJson(r));
+    const std::weak_ptr<const std::vector<FileInfo>> entries = r.List;
+    const util::JsonParts parts = WriteJsonParts(r);
+    r.List = nullptr;
+    // Only the parts can own the entries now; had they made a copy, these would be gone.
+    EXPECT_FALSE(entries.expired());
+    expectParts(parts, 500, whole);
 }
 
 TEST(FormJson, ItemsAndEmptyForm) {
